The stub's entry point spells out the same steps twice: once for the EBDA page and once for the INT13 request area. Both reserve memory under an address limit, print a failure line and leave. The two addresses are also held in locals and then copied into the report. State that sequence once and keep each address in one place, with the same console lines, limits and returned statuses.

KitLegacyStubDxeEntry reserves two ranges in the same way. It sets an address variable to a limit, calls AllocatePages with AllocateMaxAddress and EfiReservedMemoryType, and on an error prints a line and returns the status. The EBDA page uses the limit 0x9FFFF and one page, while the request area uses 0xFFFFFFFF and VOR_QEMU_LEGACY_AREA_PAGES. Only the limit, the page count and the noun in the message differ. In addition, Ebda and Area start out as limits, turn into addresses, and are then copied into gStub.Report, so each address exists twice until the function ends.

I put the shared sequence in one function, ReservePagesBelow, in the anonymous namespace. It takes the limit, the page count, the noun for the message and the place where the address goes. The entry point passes the report's own fields, so the locals and the two copying assignments are no longer needed. Zeroing the EBDA page, writing the segment word and printing the final line then all read from the report. Passing the limit as its own argument also means that no variable in the entry point changes its meaning halfway through; only the helper's local Memory still goes from limit to address.

Page 0 stays outside the helper, although it also asks for reserved memory. It needs AllocateAddress, its line is printed whether or not the call succeeds, and a failure there does not end the function. A helper covering all three calls would need a mode for the allocation type and another for the error policy, which would be harder to read than the one direct call. I also leave the error check and return in the entry point, because hiding them in a macro would obscure the control flow.

Take an allocation for the EBDA page that returns 0x9F000. Today Ebda becomes 0x9F000, the word at LEGACY_BDA_EBDA_SEGMENT_ADDRESS becomes 0x9F00, and the report receives 0x9F000 later. With the helper, the report receives 0x9F000 immediately and the word is still 0x9F00. If the request area fails with EFI_OUT_OF_RESOURCES, the present code prints "VorQemuLegacyStubDxe: no request area " followed by the status and returns that status. The helper builds the same text from "no %a %r" and the noun "request area", since KitPrint supports %a for ASCII strings.

One internal difference is that EbdaAddress is already filled in when the request area fails, whereas today the report is still untouched at that point. This has no outside effect, because the function returns before it installs the report under gVorQemuLegacyStubGuid. The helper writes its output only on success, so a limit never ends up in the report as if it were an address. A test should pin down both failure lines with their returned statuses, and on success the segment word and the two report fields against the addresses that the allocations returned.

@@ -19,6 +19,20 @@
 // member answers "unsupported" instead of jumping to nowhere.
 UINTN EFIAPI LegacyBiosUnsupported() { return EFI_UNSUPPORTED; }
 
+// Reserves Pages pages that end at or below MaxAddress. On failure it prints
+// a line naming What and leaves *Address alone.
+EFI_STATUS ReservePagesBelow(EFI_BOOT_SERVICES *Bs, EFI_PHYSICAL_ADDRESS MaxAddress, UINTN Pages, const CHAR8 *What,
+                             UINT64 *Address) {
+  EFI_PHYSICAL_ADDRESS Memory = MaxAddress;
+  EFI_STATUS Status = Bs->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, Pages, &Memory);
+  if (EFI_ERROR(Status)) {
+    KitPrint("VorQemuLegacyStubDxe: no %a %r\n", What, Status);
+    return Status;
+  }
+  *Address = Memory;
+  return Status;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI KitLegacyStubDxeEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
@@ -26,23 +40,18 @@
   EFI_PHYSICAL_ADDRESS Page0 = 0;
   EFI_STATUS Status = Bs->AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, &Page0);
   KitPrint("VorQemuLegacyStubDxe: page 0 reserved %r\n", Status);
-  EFI_PHYSICAL_ADDRESS Ebda = 0x9FFFF;
-  Status = Bs->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, 1, &Ebda);
+  VOR_QEMU_LEGACY_STUB_REPORT &Report = gStub.Report;
+  Status = ReservePagesBelow(Bs, 0x9FFFF, 1, "EBDA page", &Report.EbdaAddress);
   if (EFI_ERROR(Status)) {
-    KitPrint("VorQemuLegacyStubDxe: no EBDA page %r\n", Status);
     return Status;
   }
-  KitFill((VOID *)(UINTN)Ebda, 0, EFI_PAGE_SIZE);
+  KitFill((VOID *)(UINTN)Report.EbdaAddress, 0, EFI_PAGE_SIZE);
   volatile UINT16 *SegmentWord = (volatile UINT16 *)(UINTN)LEGACY_BDA_EBDA_SEGMENT_ADDRESS;
-  *SegmentWord = (UINT16)(Ebda >> 4);
-  EFI_PHYSICAL_ADDRESS Area = 0xFFFFFFFFULL;
-  Status = Bs->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, VOR_QEMU_LEGACY_AREA_PAGES, &Area);
+  *SegmentWord = (UINT16)(Report.EbdaAddress >> 4);
+  Status = ReservePagesBelow(Bs, 0xFFFFFFFFULL, VOR_QEMU_LEGACY_AREA_PAGES, "request area", &Report.Area);
   if (EFI_ERROR(Status)) {
-    KitPrint("VorQemuLegacyStubDxe: no request area %r\n", Status);
     return Status;
   }
-  gStub.Report.EbdaAddress = Ebda;
-  gStub.Report.Area = Area;
   for (EFI_UNUSED_SLOT &Slot : gStub.LegacyBiosInterface) {
     Slot = (EFI_UNUSED_SLOT)LegacyBiosUnsupported;
   }
@@ -52,6 +61,7 @@
   if (!EFI_ERROR(Status)) {
     Status = Bs->InstallProtocolInterface(&Handle, &gVorQemuLegacyStubGuid, EFI_NATIVE_INTERFACE, &gStub.Report);
   }
-  KitPrint("VorQemuLegacyStubDxe: EBDA at 0x%lx, request area 0x%lx, Legacy BIOS GUID %r\n", Ebda, Area, Status);
+  KitPrint("VorQemuLegacyStubDxe: EBDA at 0x%lx, request area 0x%lx, Legacy BIOS GUID %r\n", Report.EbdaAddress,
+           Report.Area, Status);
   return Status;
 }
